When a number is turned into text, a fault along the way goes unseen. The digit conversions use their buffers without looking at the result code, the short cut for simple decimals is trusted as it stands, and an exact field whose fixed-point form fails quietly falls back to the rounded mask text. A wrong figure looks like any other figure. In debug builds, faults in the digits, the general layout, the exact field form and the mask's places should stop the program with a message on standard error naming the step, the value and the text. Release builds must behave as today.

The functions here hand results from one step to the next without checking them. `shortestDigits` and `digitsWithPrecision` call `std::to_chars` and use `res.ptr` without ever reading `res.ec`. `fromScientific` throws away the result of `std::from_chars`, so an exponent that does not parse leaves `e` at 0 and the digits go on with the wrong magnitude. I know of no input that causes this today. The weakness is that, if a later change or a library fault did cause it, the only sign would be a wrong number.

The most delicate point is the start of `shortestDigits`. When `shortDecimalDigits` returns true, its digits are returned at once and the general search never runs. The claim that both ways give the same digits is therefore an argument on paper. These texts go into model files, reports and screen fields, for example `roundTripNumber` for the configuration's CPU speed, so a disagreement would be stored as if it were correct.

`formatMaskExact` has a different kind of silence. Its last line returns the fixed-point form if `res.ec` is clean and otherwise returns `text`, the mask's rounded form. That line is reached when the mask text has already failed to read back as the value. The fallback therefore returns exactly the text that the function exists to avoid, and nothing says so.

The usual logging would not suit this code. It formats numbers in bulk and has nothing to say about an ordinary call. What is useful is a diagnostic that is silent until an internal promise breaks and then gives enough detail to reproduce the case. I therefore want self-checks in debug builds, tied to `NDEBUG` in the same way as the standard `assert`.

A plain `assert` would be shorter, but it prints only the source expression and its location. For a numeric fault the value matters most, because one bad double among millions cannot be found from a line number. The report therefore goes through one function, `stopAtFault`, which prints the step, the value with 17 significant digits, the value in hexadecimal floating point and the text at fault. It then flushes and aborts. The hexadecimal form identifies the double exactly, and a single widens to double without loss.

I keep the switch as a constant, `kSelfCheck`, and test it in ordinary `if` conditions instead of wrapping each check in preprocessor blocks. Both kinds of build then compile the same source, so the checks cannot rot in release builds, and the helpers do not become unused functions there. With the constant false, no check can stop the program, and the optimiser can drop the conditions.

For the short cut I split the general search out of `shortestDigits` into its own function. A debug build then runs both and compares count, exponent and digits. `shortestDigits` still returns the short cut's own digits when it applies, so debug tests exercise the same path as release builds. The price is that debug builds do the search for every number, which I accept because release builds still return without it.

Take 0.75, which probably qualifies for the short cut. Today its digits are returned unexamined. In a debug build the search also writes `7.5e-01`, which parses to the digits 75 with exponent -1, and the two results must match. If the short cut ever gave exponent 0, the present code would go on and write 7.5. The new code would stop with the step, the value 0.75, its hexadecimal form (typically `0x1.8p-1`) and the text `7.5e0 against 7.5e-1`.

Digits from `std::to_chars` also get a check on their form: at least one digit, no zero at either end, and no more digits than the request allows. For the search the limit is `max_digits10`, which is 17 for a double and 9 for a single. For `digitsWithPrecision` it is the number of significant digits asked for. The check on the last digit is valid because `fromScientific` drops trailing zeros. The callers have to keep zero away from these functions, and both do: `numberText` returns early for it, and `formatMask` probably guards it in the same way, which is worth confirming.

The layout step places the point and fills in zeros by index arithmetic, so I read its text back into digits and an exponent and compare them with what went in. I considered using `LeadingNumber` for this, but that conversion yields a double. Narrowing it to a single rounds a second time, which can give a neighbouring single for a perfectly good text. Comparing decimal digits has no rounding at all and also works for capped forms, which are not meant to give the value back.

Reading the layout back has to handle three shapes. In `1500` the trailing zeros are dropped and the exponent is 3. In `0.05` the zeros in front add no digits, but each place behind the point up to the first digit lowers the exponent, which gives -2. In `1.5E+20` the written exponent is added to the 0 from the figures. The sign is compared separately, because the digits describe only the magnitude.

In `formatMaskExact`, 0.00125 with the mask `0.0000` gives a mask text of `0.0013`, which does not read back, so the result is `0.00125`. That stays as it is. If the conversion ever failed, a debug build would report the value together with `0.0013`, while a release build would still return `0.0013` as it does now. For `formatMask` I check, just before the text is assembled, that the integer part has its minimum number of digits and that the fraction lies between the mask's minimum and maximum. The report includes the mask, because the value alone would not reproduce the case.

One detail needs care when `std::to_chars` fails: the contents of the buffer are then unspecified, so those reports pass an empty text, or in `formatMaskExact` the mask text, and do not print the buffer. The printed value may also use the locale's decimal mark, since `std::fprintf` follows the locale. This affects only the diagnostic, because the returned texts do not pass through it.

The fault branches cannot be reached from outside while the code is correct, so I would not try to force them in a test. The existing expectations should pass unchanged with `NDEBUG` defined and without it, and the debug run then covers the checks. Values worth including are 0.75, 1500, 0.05, 1.5E+20, a single that needs 9 digits, the smallest and largest doubles, negative values, and a mask whose rounding carries into a new integer digit.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -25,8 +27,47 @@
     int exponent = 0;
 };
 
-// Parses the scientific text of std::to_chars ("1.2345e+02").
-Digits fromScientific(const char* first, const char* last) {
+// Whether this build checks its own work, as assert does: debug builds do, release builds do not.
+#ifdef NDEBUG
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
+
+// A number written wrongly looks like any other number, so a step that breaks what the next one
+// relies on is reported where it happens: the step, the value (also in hexadecimal form, which
+// names it to the last bit) and the text at fault. The program then stops.
+[[noreturn]] void stopAtFault(const char* step, double value, std::string_view text) {
+    std::fprintf(stderr, "number_format: %s: value %.17g (%a), text \"%.*s\"\n", step, value, value,
+                 static_cast<int>(text.size()), text.data());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Digits as a report shows them ("1.2345e2").
+std::string digitsForReport(const Digits& d) {
+    std::string text(d.digits, static_cast<std::size_t>(d.count));
+    if (d.count > 1)
+        text.insert(1, ".");
+    return text + "e" + std::to_string(d.exponent);
+}
+
+bool sameDigits(const Digits& a, const Digits& b) {
+    return a.count == b.count && a.exponent == b.exponent &&
+           std::memcmp(a.digits, b.digits, static_cast<std::size_t>(a.count)) == 0;
+}
+
+// Checks the digits of a value other than 0: no zero at either end and at most `most` of them.
+void checkDigits(const Digits& d, double value, int most) {
+    const bool wellFormed =
+        d.count >= 1 && d.count <= most && d.digits[0] != '0' && d.digits[d.count - 1] != '0';
+    if (kSelfCheck && !wellFormed)
+        stopAtFault("the digits are malformed", value, digitsForReport(d));
+}
+
+// Parses the scientific text of std::to_chars ("1.2345e+02"). `value` is the number the text was
+// written from, for the report of a text that does not parse.
+Digits fromScientific(const char* first, const char* last, double value) {
     Digits d;
     const char* p = first;
     for (; p != last && *p != 'e'; ++p)
@@ -34,8 +75,12 @@
             d.digits[d.count++] = *p;
     if (p != last) {
         int e = 0;
-        std::from_chars(*(p + 1) == '+' ? p + 2 : p + 1, last, e);
+        const auto res = std::from_chars(*(p + 1) == '+' ? p + 2 : p + 1, last, e);
         d.exponent = e;
+        if (kSelfCheck && (res.ec != std::errc() || res.ptr != last))
+            stopAtFault("the exponent does not parse", value, std::string(first, last));
+    } else if (kSelfCheck) {
+        stopAtFault("the scientific text has no exponent", value, std::string(first, last));
     }
     while (d.count > 1 && d.digits[d.count - 1] == '0')
         --d.count;
@@ -107,19 +152,40 @@
     return false;
 }
 
+// The shortest digits by the general search, which takes any value.
+template <typename T> Digits searchedDigits(T value) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    if (kSelfCheck && res.ec != std::errc())
+        stopAtFault("the shortest digits do not fit their buffer", value, "");
+    const Digits d = fromScientific(buf, res.ptr, value);
+    checkDigits(d, value, std::numeric_limits<T>::max_digits10);
+    return d;
+}
+
+// The short cut where it applies, else the search. A debug build runs both and compares them.
 template <typename T> Digits shortestDigits(T value) {
     Digits d;
-    if (shortDecimalDigits(value, d))
-        return d;
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    return fromScientific(buf, res.ptr);
+    if (!shortDecimalDigits(value, d))
+        return searchedDigits(value);
+    if (kSelfCheck) {
+        const Digits searched = searchedDigits(value);
+        if (!sameDigits(d, searched))
+            stopAtFault("the short cut and the search differ", value,
+                        digitsForReport(d) + " against " + digitsForReport(searched));
+    }
+    return d;
 }
 
 template <typename T> Digits digitsWithPrecision(T value, int significant) {
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significant - 1);
-    return fromScientific(buf, res.ptr);
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significant - 1);
+    if (kSelfCheck && res.ec != std::errc())
+        stopAtFault("the capped digits do not fit their buffer", value, "");
+    const Digits d = fromScientific(buf, res.ptr, value);
+    checkDigits(d, value, significant);
+    return d;
 }
 
 // Shortest digits that give the value back, capped at `maxSignificant` digits when that is above 0.
@@ -179,6 +245,35 @@
     return std::string(out, o);
 }
 
+// Reads a text of layout() back into digits and exponent, without any rounding, for the check that
+// the text still says the same number. The sign is passed over.
+Digits fromLayout(std::string_view text) {
+    Digits d;
+    const std::size_t mark = text.find('E');
+    bool fraction = false;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '.')
+            fraction = true;
+        if (c < '0' || c > '9')
+            continue;
+        if (fraction && d.count == 0)
+            --d.exponent;
+        else if (!fraction && d.count > 0)
+            ++d.exponent;
+        if ((d.count > 0 || c != '0') && d.count < static_cast<int>(sizeof d.digits))
+            d.digits[d.count++] = c;
+    }
+    if (mark != std::string_view::npos) {
+        int e = 0;
+        const char* first = text.data() + mark + 1;
+        std::from_chars(*first == '+' ? first + 1 : first, text.data() + text.size(), e);
+        d.exponent += e;
+    }
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
+    return d;
+}
+
 std::string nonFinite(double v) {
     if (std::isnan(v))
         return "nan";
@@ -190,7 +285,11 @@
         return nonFinite(value);
     if (value == 0)
         return "0";
-    return layout(numberDigits(std::fabs(value), maxSignificant), value < 0);
+    const Digits d = numberDigits(std::fabs(value), maxSignificant);
+    const std::string text = layout(d, value < 0);
+    if (kSelfCheck && ((text[0] == '-') != (value < 0) || !sameDigits(fromLayout(text), d)))
+        stopAtFault("the layout does not match the digits", value, text + " from " + digitsForReport(d));
+    return text;
 }
 
 // Files must read back: a value the reader cannot take (infinity, NaN) is written as the nearest
@@ -246,6 +345,8 @@
     // characters and 1.8E+308 309, so the buffer holds any double.
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    if (kSelfCheck && res.ec != std::errc())
+        stopAtFault("the fixed-point form does not fit its buffer", value, text);
     return res.ec == std::errc() ? std::string(buf, res.ptr) : text;
 }
 
@@ -333,6 +434,11 @@
     if (intPart.size() < minIntDigits)
         intPart.insert(0, minIntDigits - intPart.size(), '0');
 
+    if (kSelfCheck && (intPart.size() < minIntDigits || fracPart.size() < minDecimals ||
+                       fracPart.size() > decimals))
+        stopAtFault("the places do not match the mask", value,
+                    std::string(mask) + " gives " + intPart + "." + fracPart);
+
     const bool anyDigit = (intPart + fracPart).find_first_not_of('0') != std::string::npos;
     std::string out(prefix);
     if (value < 0 && anyDigit)
